The send row tests check refusals closely, but an accepted CAN row in the case table passes as soon as its error text is empty, whatever ended up in the record. A row could be accepted and still go out with the wrong identifier, length or flags. Please have the tests also pin what accepted rows hand on: identifier, length and flags for accepted CAN cases, how the data text fills a CAN record, a LIN row of the full eight bytes, and the record fields of a remote CAN frame and a LIN frame on the wire. The program itself should not change.

The loop over the CAN cases calls `readCanRow`, gets back an `HxVciRowError` and fills a `_HxVciCanDataType record`. It then compares `error.text` with `c.error` and goes on to the next case. For a refused row that is the whole answer. For an accepted row it is the less interesting half, because the record is what becomes a frame on the bus and the loop never looks at it.

Take a case with identifier 1fffffff, length 8 and the extended bit set. Today it passes if the error text is empty, even if the record holds identifier 0 and flags 0. With the new checks the same case requires `record.id` to be 0x1FFFFFFF, `record.dataLength` to be 8 and `record.flags` to be 0x01. A CAN FD case with length 12 and check type 0x40 likewise has to give a length of 12 and flags of 0x40, not just an empty text.

I keep this inside the existing loop and do not add expected columns to the case table. Each case already states the three flag cells, and the header describes them as bits: the CAN FD bits, the remote bit and the extended bit. The expected flags are therefore `c.fd | c.remote | c.extended`. Extra columns would repeat values the case already gives and would mean nothing for a refused row, so the loop continues early when `error.ok()` is false.

For the identifier and the length I read the case text with `std::strtoul`, base 16 and base 10. It accepts an optional 0x prefix in base 16, so a typed 0x1A and a plain 1a both give 26. Using the standard library also avoids calling `parseHexIdentifier` to judge a reader that probably relies on it. This needs `<cstdlib>`.

One detail concerns the record layout. `_HxVciCanDataType` is declared under a packing pragma of one byte, so its 32-bit `id` need not be aligned in a local variable. `EXPECT_EQ` takes its arguments by reference, so I copy the identifier into a local first. `dataLength`, `flags` and the data bytes are single bytes and can be compared directly.

The data text deserves its own small table, because what matters there is the relation between the text and the length. `rowDataBytes` is documented as taking every hexadecimal digit pair, at most `length` bytes. From that follow four bytes in mixed case, a text longer than the length, a text shorter than it, pairs typed without spaces, and an empty text. With the text a1 b2 c3 d4 and length 2, the record must hold 0xA1 and 0xB2 and then zeros. With a1 and length 4 it must hold 0xA1 followed by zeros. I compare all `HxVciMaxCanData` bytes, so a byte that slips past the typed length fails too.

I leave out a text with a single leftover digit. The header only speaks of pairs, and I would be guessing whether the digit is dropped or joins a neighbour across a space. A test should not settle that by accident.

On the LIN side, the accepted row ends with length 2 and checks that the third byte is cut. The longest row is the other interesting one, since `_HxVciLinDataType` has room for exactly eight data bytes. I reuse the cells, set length 8 and type nine bytes, 01 to 09. The record must report 8 and hold 1 to 8. I read it into a fresh record so that nothing from the earlier row can satisfy the check.

For the wire, the classic frame with length 3 is already checked for its size, its first data byte and its key. Setting `frameType` to 2 on the same cells gives a remote frame. Its record starts at index 8 with four identifier bytes, so index 12 is the length and must stay 3, and index 13 is the flag byte and must be 0x02. I say nothing about the data bytes of a remote frame, because the header does not define them.

The LDF frame is checked for its key, its 33 bytes, protocol byte and channel, but not for the record inside it. A frame with the right key and the wrong identifier would pass. The new checks cover the payload length of 24 at index 6, identifier 0x21 at index 8, the default length 8 at index 9, checksum type 0 at index 10 and message type 3 at index 11. These offsets follow from the eight header bytes and the order of the LIN record's fields. The existing expectations all stay as they are.

@@ -6,6 +6,8 @@
  * so no window or device is needed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "hxcommon/Utils.h"
 #include "monitor/send/HxVciSendRow.h"
@@ -70,6 +72,41 @@
         // The identifier and length are printed on failure, because the loop gives no other hint
         // of which case failed.
         EXPECT_EQ(error.text.toStdString(), c.error) << c.id << " / " << c.length;
+        if (!error.ok()) {
+            continue;
+        }
+        // An accepted row must also hand on what was typed. The identifier is copied first,
+        // because the record is packed and the macro takes references.
+        const uint32_t id = record.id;
+        EXPECT_EQ(id, std::strtoul(c.id, nullptr, 16)) << c.id << " / " << c.length;
+        EXPECT_EQ(record.dataLength, std::strtoul(c.length, nullptr, 10)) << c.id << " / " << c.length;
+        EXPECT_EQ(record.flags, c.fd | c.remote | c.extended) << c.id << " / " << c.length;
+    }
+}
+
+struct CanDataCase {
+    const char* text;
+    const char* length;
+    uint8_t bytes[HxVciMaxCanData]; // bytes not listed are zero
+};
+
+// The data text fills the record up to the typed length; everything after it stays zero.
+TEST(SendRow, CanRowData) {
+    const CanDataCase cases[] = {
+        {"a1 B2 c3 D4", "4", {0xA1, 0xB2, 0xC3, 0xD4}},
+        {"a1 b2 c3 d4", "2", {0xA1, 0xB2}}, // cut to the length
+        {"a1", "4", {0xA1}},
+        {"a1b2c3", "3", {0xA1, 0xB2, 0xC3}}, // pairs need no space between them
+        {"", "4", {0}},
+    };
+    for (const CanDataCase& c : cases) {
+        HxVciSendRowCells cells = canRow(QStringLiteral("1"), QString::fromLatin1(c.length));
+        cells.dataText = QString::fromLatin1(c.text);
+        _HxVciCanDataType record;
+        ASSERT_TRUE(readCanRow(cells, record).ok()) << c.text << " / " << c.length;
+        for (int i = 0; i < HxVciMaxCanData; ++i) {
+            EXPECT_EQ(record.data[i], c.bytes[i]) << c.text << " / " << c.length << " at " << i;
+        }
     }
 }
 
@@ -101,6 +138,16 @@
     EXPECT_EQ(record.data[2], 0); // cut to the length
     // The three fields are joined with OR, so the result is zero only when each of them is zero.
     EXPECT_EQ(record.pid | record.checksum | record.direction, 0);
+
+    // The longest row fills all eight data bytes; the ninth typed byte is dropped.
+    cells.lengthText = QStringLiteral("8");
+    cells.dataText = QStringLiteral("01 02 03 04 05 06 07 08 09");
+    _HxVciLinDataType full;
+    ASSERT_TRUE(readLinRow(cells, full).ok());
+    EXPECT_EQ(full.dataLength, 8);
+    for (int i = 0; i < HxVciMaxLinData; ++i) {
+        EXPECT_EQ(full.data[i], i + 1);
+    }
 }
 
 // Row -> record -> the exact wire bytes, the key and the timing.
@@ -136,6 +183,12 @@
     EXPECT_EQ(frame.data[24], 0);
     EXPECT_EQ(frame.key, Common::Utils::makeUtilsKey(16, 0, 1));
 
+    // The same row as a remote frame keeps its length and carries only the remote flag.
+    cells.frameType = 2;
+    ASSERT_TRUE(buildRowSendFrame(16, 0, cells, frame).ok());
+    EXPECT_EQ(frame.data[12], 3);
+    EXPECT_EQ(frame.data[13], 0x02);
+
     // LDF keys follow the identifier, the key a schedule table gives the frame.
     HxVciSendRowCells lin;
     lin.idText = QStringLiteral("21");
@@ -146,6 +199,11 @@
     EXPECT_EQ(frame.data.size(), 33u);
     EXPECT_EQ(frame.data[2], 0x05);
     EXPECT_EQ(frame.data[4], 2);
+    EXPECT_EQ(frame.data[6], 24);   // payload length: the whole LIN record
+    EXPECT_EQ(frame.data[8], 0x21); // the record starts after the header
+    EXPECT_EQ(frame.data[9], 8);    // the default length
+    EXPECT_EQ(frame.data[10], 0);   // checksum type
+    EXPECT_EQ(frame.data[11], 3);   // message type
     // The same cells and row in a plain LIN window take the row position instead: index 9 gives
     // 10.
     ASSERT_TRUE(buildRowSendFrame(5, 9, lin, frame).ok());
